What sets an install, an upgrade and a removal apart is spread over separate places here: the command word, the status shown while the task waits and runs, and whether the extra names are confirmed removals. The first two depend on matching the order of the `Operation` enum, so a new or moved operation could silently get another one's command. Package tasks and stop requests, and likewise repository and repair tasks, also repeat the same field setup. Please state each of these facts once, independent of enum order, and leave the resulting records exactly as they are today.

The weak point is how an `Operation` becomes data. `commandWord` holds an array of three strings and `workingStatus` holds an array of three status codes, and both index with `int(operation)`. Nothing but the comment in `commandWord` ties the two arrays to each other and to the enum. The compiler accepts any order, and it also accepts an array that is too short.

With the present enum the results are right. `Operation::Upgrade` has the value 1, so `commandWord` returns "upgrade" and `workingStatus` returns `SoftwareStatus::Upgrading`, which is 8. The trouble begins when the enum changes. Suppose a new operation is placed between `Install` and `Upgrade`, and the arrays are forgotten. `Upgrade` then has the value 2, so its command word is "remove" and its status is `Removing`, which is 5. The user asks for an upgrade and the worker is told to remove the package. `Remove` becomes 3 in that case and reads past the end of both arrays.

There is a third fact of the same kind in `isAccepted`. The condition `operation == Operation::Remove || areConfirmableRemovals(name, extra)` says that the extra names are packages to remove for every operation except a removal. That is also a property of the operation, but it is written as a comparison in a different function. Whoever adds an operation has to find this place too, and by default its extra names would be checked as removals, whatever they really are.

I therefore want one description per operation with three members: the command word, the working status and whether the extra names are removals. A small struct `OperationTraits` in the anonymous namespace can carry them, and a function `traitsOf` can return the right one. `commandWord`, `workingStatus` and `isAccepted` then each read one member. Their signatures stay as they are, because the header declares them and the engine probably calls them.

The obvious alternative is a single array of structs, still indexed by the enum value. That would remove the need to keep two arrays in step, but the order would still have to follow the enum, so an inserted value would still shift every later entry. A `switch` names each enumerator beside its data, so order stops mattering altogether. Without a `default` label, the compiler can also warn about an enumerator that has no case, provided the usual switch warnings are enabled in the build.

After the `switch` I need something for the path that no valid enumerator reaches. Returning one of the three descriptions there would be a poor choice, since an unknown value would quietly become a real command. `Q_UNREACHABLE()` states the intent and comes with the Qt headers already in use. It does not make an invalid value safe, but an invalid value has no defined result today either, because it indexes outside the arrays.

The second half of the work is the repeated setup of records. `packageTask` and `stopRequest` both create a record from `PackageTaskLedger().taskEntry(name, version)`, and both set `softwareStatus`, `APT_CMD` and the pending status word. They differ in where the command and status come from, and in two further fields that only `packageTask` sets: `extraArgs` and `queuedTime`. A helper `packageRecord` can do the common part with the command and the shown status as parameters.

The difference in `queuedTime` is what I must not smooth over. `stopRequest` does not assign it, so a request keeps whatever the ledger's entry carries. The default in `ISoftwareModel` is -1, and the ledger probably leaves it alone. The queues compare queue times when they look for the newest task of a name, so giving requests the current time could change which record wins. For that reason `packageRecord` sets no time, its comment says so, and `packageTask` sets the time itself.

`repositoryTask` and `repairTask` form the other pair. Both start from `AptTaskQueues::newTask()`, use the command word as the `software` name, store the same word in `APT_CMD`, take the current time and wait as pending. The only real differences are `aptArgs` for a repository task and the translated `title` for a repair. A helper `systemRecord` that takes the command word covers the common part, and each function adds its own field afterwards. The `tr` call stays inside `repairTask`, because the translation context belongs to the class and a free function in the anonymous namespace would not have it.

I considered one helper for all four functions. It would need either a record passed in from outside or a flag for the queue time, because the starting points differ: a ledger entry on one side, a fresh record on the other. Two helpers that each build a complete record are easier to read, and neither needs a flag. I also do not want them as private static members, since that would mean declaring them in the header for no gain to any caller.

As a concrete check, take `packageTask(Operation::Upgrade, "foo", "2.0", {"bar"})`. Today it gives `APT_CMD` "upgrade", `softwareStatus` 8, `extraArgs` holding "bar", the current time and the status word "pending". Under the new lines `packageRecord` receives "upgrade" and 8 and sets the pending word, and `packageTask` then adds the extra names and the time. The fields end up with the same values, and only the order of assignment differs, which does not matter because no assignment reads another field of the record.

For a request, `stopRequest("pause", "foo", "2.0", SoftwareStatus::Pausing)` gives `APT_CMD` "pause", `softwareStatus` 14 and "pending" both before and after, with the queue time untouched. For `repositoryTask("update", QString())`, both `software` and `APT_CMD` are "update", `aptArgs` is empty and the status word is "pending" in both versions.

The acceptance rule keeps its shape as well. The package name is still tested first, and the extra names are examined only if it passes. For a removal `extraIsRemovals` is false, so its desktop files are not put through the package name rule. For an install or an upgrade it is true, so `areConfirmableRemovals` decides, as it does now. The existing comment above that condition stays correct.

A test should pin the three operations by name: the command word and working status of each, and the fact that a removal with a desktop file name among its extra names is accepted while an install with the same list is refused. It should also check that a package task has a queue time and that a pause request keeps the one from the ledger's entry, because that is the easiest difference to lose when two functions share their setup. For the repository and repair records, it is enough to check the name, the command and the one field that each adds.

@@ -19,27 +19,69 @@
 const QString kNo = QStringLiteral("no");
 const QString kRepair = QStringLiteral("repair");
 
+// What sets one operation apart from the others.
+struct OperationTraits
+{
+    const char *commandWord;
+    // What the package shows while the task waits and runs.
+    qint16 workingStatus;
+    // Whether the extra names are packages to remove, confirmed by the user.
+    bool extraIsRemovals;
+};
+
+OperationTraits traitsOf(TaskRecordMaker::Operation operation)
+{
+    // No default label, so the compiler can warn about an operation that has no traits here.
+    switch (operation) {
+    case TaskRecordMaker::Operation::Install:
+        return {"install", SoftwareStatus::Installing, true};
+    case TaskRecordMaker::Operation::Upgrade:
+        return {"upgrade", SoftwareStatus::Upgrading, true};
+    case TaskRecordMaker::Operation::Remove:
+        return {"remove", SoftwareStatus::Removing, false};
+    }
+    Q_UNREACHABLE();
+}
+
 // Queue times are milliseconds since the epoch.
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A waiting record that starts from the ledger's entry for the name and version. The queue time
+// stays as the entry has it: a package task sets its own, a pause or cancel request does not.
+AptTask packageRecord(const QString &command, const QString &name, const QString &version,
+                      qint16 shownStatus)
+{
+    const AptTask record = AptTask::create(PackageTaskLedger().taskEntry(name, version));
+    record->softwareStatus = shownStatus;
+    record->APT_CMD = command;
+    record->APT_EXEC_STATUS = kPending;
+    return record;
+}
+
+// A waiting record that belongs to no package, queued now: its name is its command word.
+AptTask systemRecord(const QString &command)
+{
+    const AptTask record = AptTaskQueues::newTask();
+    record->software = command;
+    record->APT_CMD = command;
+    record->queuedTime = now();
+    record->APT_EXEC_STATUS = kPending;
+    return record;
+}
+
 } // namespace
 
 QString TaskRecordMaker::commandWord(Operation operation)
 {
-    // Indexed by the Operation value, so this order and the one in workingStatus must follow the
-    // enum: an upgrade is the second entry in both, giving "upgrade" and Upgrading.
-    static const char *const words[] = {"install", "upgrade", "remove"};
-    return QString::fromLatin1(words[int(operation)]);
+    return QString::fromLatin1(traitsOf(operation).commandWord);
 }
 
 qint16 TaskRecordMaker::workingStatus(Operation operation)
 {
-    static const qint16 statuses[] = {SoftwareStatus::Installing, SoftwareStatus::Upgrading,
-                                      SoftwareStatus::Removing};
-    return statuses[int(operation)];
+    return traitsOf(operation).workingStatus;
 }
 
 bool TaskRecordMaker::isAccepted(Operation operation, const QString &name, const QStringList &extra)
@@ -47,7 +89,7 @@
     // A removal's extra names are its desktop files; an install's or an
     // upgrade's are the removals the user confirmed.
     return PackageNameRule::isAccepted(name)
-        && (operation == Operation::Remove || areConfirmableRemovals(name, extra));
+        && (!traitsOf(operation).extraIsRemovals || areConfirmableRemovals(name, extra));
 }
 
 bool TaskRecordMaker::areConfirmableRemovals(const QString &name, const QStringList &removals)
@@ -84,25 +126,17 @@
 AptTask TaskRecordMaker::packageTask(Operation operation, const QString &name, const QString &version,
                                      const QStringList &extra)
 {
-    // Starts from the ledger's entry for the name and version, then overrides the status, command
-    // and queue fields.
-    const AptTask task = AptTask::create(PackageTaskLedger().taskEntry(name, version));
-    task->softwareStatus = workingStatus(operation);
-    task->APT_CMD = commandWord(operation);
+    const AptTask task = packageRecord(commandWord(operation), name, version,
+                                       workingStatus(operation));
     task->extraArgs = extra;
     task->queuedTime = now();
-    task->APT_EXEC_STATUS = kPending;
     return task;
 }
 
 AptTask TaskRecordMaker::stopRequest(const QString &command, const QString &name, const QString &version,
                                      qint16 shownStatus)
 {
-    const AptTask request = AptTask::create(PackageTaskLedger().taskEntry(name, version));
-    request->softwareStatus = shownStatus;
-    request->APT_CMD = command;
-    request->APT_EXEC_STATUS = kPending;
-    return request;
+    return packageRecord(command, name, version, shownStatus);
 }
 
 // Marks a request as answered without the worker: byte counts and speed are emptied, and whatever
@@ -120,23 +154,15 @@
 
 AptTask TaskRecordMaker::repositoryTask(const QString &command, const QString &argument)
 {
-    const AptTask task = AptTaskQueues::newTask();
-    // A repository task's name is its command word; its one argument goes to aptArgs.
-    task->software = command;
-    task->APT_CMD = command;
+    // A repository task's one argument goes to aptArgs.
+    const AptTask task = systemRecord(command);
     task->aptArgs = argument;
-    task->queuedTime = now();
-    task->APT_EXEC_STATUS = kPending;
     return task;
 }
 
 AptTask TaskRecordMaker::repairTask()
 {
-    const AptTask task = AptTaskQueues::newTask();
-    task->software = kRepair;
+    const AptTask task = systemRecord(kRepair);
     task->title = tr("修复软件包系统");
-    task->APT_CMD = kRepair;
-    task->queuedTime = now();
-    task->APT_EXEC_STATUS = kPending;
     return task;
 }
